The iso command makes a surface of every voxel above the threshold, so in noisy data each isolated bright speck becomes its own little closed shell in the mesh. Raising --threshold to lose the specks also shrinks the object of interest. Please add a --min-voxels N option that leaves out separate pieces of fewer than N voxels, where voxels belong together when they share a face. The closing message should say how many pieces were left out. If no piece is large enough, the command should fail, name the largest size and write nothing. N counts from 1.

The present command has one criterion for what goes into the mesh, which is the threshold. The opening comment describes the sequence: the volume is thresholded into a 0/255 mask, a quad surface is built from the mask, and the surface is simplified on request. Nothing between the mask and the surface looks at how the inside voxels hang together, so a single noisy voxel is treated exactly like a voxel in the middle of a cell.

The option list shows the same gap. The value options are --output, --channel, --threshold and --timepoint, and the flags are --ascii and --simplify. The only way for a user to lose specks is a higher threshold, and that also erodes the object, because its dim border voxels fall out together with the noise. Size is the criterion that separates the two, so I add it as --min-voxels N.

The filter belongs on the mask, after thresholding and before the surface tool runs. The alternative is to find connected components of the finished mesh and drop small ones, but then "small" would have to be expressed in faces or enclosed volume. A cavity inside a large object would also appear as a small component of its own. On the mask the size is simply a voxel count, which is what the user can reason about, and the surface tool never spends time on shells that are thrown away.

For connectivity I choose voxels that share a face. Counting edge or corner contact as well would let noise chain itself to the object through diagonal neighbours, which defeats the purpose. The consequence is that a speck touching the object only at a corner is a separate piece and can be left out, so the help text states the rule.

A plain flood fill is the obvious algorithm, but its stack or queue of voxel indices can grow with the whole object, and microscopy stacks are large. Instead I collect runs, meaning unbroken stretches of inside voxels along a row, and join them with a union-find. A solid object needs one run per row it crosses, not one entry per voxel. The worst case is a row that alternates between inside and outside, which gives a run for every second voxel. That costs memory but stays linear.

Each XRun holds its first voxel, its exclusive end, a parent index and a voxel count. Two runs in neighbouring rows touch when each one starts before the other ends. Take a run covering x = 0 to 2 with first 0 and end 3. A run in the next row with first 2 and end 5 overlaps it, because 0 < 5 and 2 < 3, so the two form one piece of 6 voxels. If the second run starts at 3 instead, 3 < 3 is false, the contact is only diagonal, and they stay apart.

Each row is compared with the row before it in the same plane and with the same row in the previous plane. Those two comparisons cover every face contact in y and z, and contact along x is already inside the run. JoinTouchingRuns walks the two sorted lists together and steps past whichever run ends first, so the cost is linear in the number of runs. Pieces that meet only further on, such as the arms of a U, are merged when the joining row is reached, because the union works on roots and not on the runs themselves.

When two roots merge, the lower index stays the root and takes over the voxel count of the other. The root is therefore the first run of its piece, and counting a removed piece only where root == run counts it exactly once. FindRoot shortens the paths as it goes, which should keep lookups cheap without a separate rank field.

The sizes are final only after the last row, so clearing needs a second pass. It looks up the root of each run, notes the largest size and fills the run with 0 when the piece is below the minimum. The comparison is voxels >= inMinVoxels to keep, so a piece of exactly N voxels survives, which matches "fewer than N". Kept voxels are never written, so they still hold 255 when the surface is built.

Consider one row of eight voxels with the values 0, 150, 0, 150, 150, 150, 0, 150 and a threshold of 100. Today all five bright voxels go to the surface tool as three separate bodies. With --min-voxels 2 the runs have 1, 3 and 1 voxels, so two pieces with two voxels in total are cleared and inside drops from 5 to 3. With --min-voxels 3 the result is the same, because the middle piece has exactly 3 voxels.

With --min-voxels 4 on that row nothing survives, and inside becomes 0. Passing an empty mask on would at best produce an empty mesh, so this case throws a std::runtime_error in the manner of the existing empty-threshold error. The text gives the largest size, here 3, which tells the user what value would work. The throw comes before the surface is made, so its closing words that nothing was written are true.

A value of 0 is meaningless, so it is a usage error like a zero channel or timepoint, and it is raised next to the timepoint check, before the output path is tested. A value of 1 is valid and removes nothing. The number itself goes through GetUInt64, which the other counts already use. I keep N out of the progress text, because Replace takes an int64_t and a very large uint64_t would show up as negative there. The error and the closing message use std::to_string instead.

Subtracting removedVoxels from inside matters beyond the empty check, because the next progress message reports how many voxels the surface is made of. The closing message gains a clause after the unit, for example "; left out 2 pieces of fewer than 2 voxels", but only when the option was given. Without --min-voxels the filter does not run, and the message ends in "in µm" and a newline as it does now. The opening comment also has to mention the new step.

A test should pin down the boundary, with a piece of exactly N voxels kept and one of N - 1 dropped. It should also cover diagonal contact in y and in z, a U whose arms join in a late row, and two pieces joined only across planes. On the command side, --min-voxels 0 should be a usage error, a too large N should fail without creating the file, and N = 1 should give the same mesh as leaving the option out. Cavities inside a kept piece are not filled, because the filter looks only at inside voxels, and that is intended.

@@ -2,8 +2,9 @@
  * Implements the "iso" command, which writes the surface of one channel's voxels above a threshold
  * as a PLY, OBJ or STL mesh. Iso first checks the whole command line and that the output can be
  * written, before reading any data. It then checks the channel and timepoint against the data that
- * was read. Next it thresholds the chosen volume into a 0/255 mask, builds a quad surface from the
- * mask, and simplifies it when asked. Finally, vertices are moved from voxel indices to
+ * was read. Next it thresholds the chosen volume into a 0/255 mask, clears the small pieces of the
+ * mask when asked, builds a quad surface from the mask, and simplifies it when asked. Finally,
+ * vertices are moved from voxel indices to
  * micrometres and the mesh is written.
  */
 #include "XIsoCommands.h"
@@ -40,6 +41,9 @@
     "  --channel C            the channel (required)\n"
     "  --threshold T          voxels of a value above T are inside (required)\n"
     "  --timepoint N          the timepoint (default 1)\n"
+    "  --min-voxels N         leave out separate pieces of fewer than N voxels, such as\n"
+    "                         noise specks (default 1: keep all); voxels belong to one\n"
+    "                         piece when they share a face, not just an edge or corner\n"
     "  --simplify             merge the flat patches and straight creases of the\n"
     "                         voxel staircase into fewer, larger faces (same shape;\n"
     "                         the file then holds triangles as well as quads)\n"
@@ -76,6 +80,109 @@
             }
         }
     return inside;
+}
+
+// An unbroken stretch of inside voxels along one row of the mask. Runs that touch are joined into
+// pieces: parent leads to the root run of the piece (a root is its own parent), and the root's
+// voxels is the size of the whole piece.
+struct XRun {
+    int32_t first;
+    int32_t end; // exclusive
+    size_t parent;
+    uint64_t voxels;
+};
+
+struct XPieceCounts {
+    uint64_t removed = 0;       // pieces cleared
+    uint64_t removedVoxels = 0; // voxels in them
+    uint64_t largest = 0;       // voxels of the largest piece, cleared or not
+};
+
+// The root of the run's piece; shortens the path to it on the way.
+size_t FindRoot(std::vector<XRun>& inOutRuns, size_t inRun)
+{
+    while (inOutRuns[inRun].parent != inRun) {
+        inOutRuns[inRun].parent = inOutRuns[inOutRuns[inRun].parent].parent;
+        inRun = inOutRuns[inRun].parent;
+    }
+    return inRun;
+}
+
+// Joins the runs of two neighbouring rows, [inA, inAEnd) and [inB, inBEnd), wherever they share a
+// voxel face, that is, wherever they overlap in x.
+void JoinTouchingRuns(std::vector<XRun>& inOutRuns, size_t inA, size_t inAEnd, size_t inB, size_t inBEnd)
+{
+    while (inA < inAEnd && inB < inBEnd) {
+        if (inOutRuns[inA].first < inOutRuns[inB].end && inOutRuns[inB].first < inOutRuns[inA].end) {
+            const size_t rootA = FindRoot(inOutRuns, inA);
+            const size_t rootB = FindRoot(inOutRuns, inB);
+            if (rootA != rootB) {
+                // The lower index stays the root, so a root is always the first run of its piece.
+                const size_t kept = std::min(rootA, rootB);
+                const size_t joined = std::max(rootA, rootB);
+                inOutRuns[joined].parent = kept;
+                inOutRuns[kept].voxels += inOutRuns[joined].voxels;
+            }
+        }
+        // The run that ends first cannot touch any later run of the other row.
+        if (inOutRuns[inA].end < inOutRuns[inB].end)
+            ++inA;
+        else
+            ++inB;
+    }
+}
+
+// Sets the voxels of every piece of fewer than inMinVoxels voxels to 0; the others keep their value.
+XPieceCounts RemoveSmallPieces(XMaskVolume& inOutMask, uint64_t inMinVoxels)
+{
+    const int32_t width = inOutMask.GetBounds().GetWidth();
+    const int32_t height = inOutMask.GetBounds().GetHeight();
+    const int32_t depth = inOutMask.GetBounds().GetDepth();
+    std::vector<XRun> runs;
+    // Row y of plane z is row z * height + y; its runs are rowStarts[row] up to rowStarts[row + 1].
+    std::vector<size_t> rowStarts(1, 0);
+    rowStarts.reserve(size_t(height) * size_t(depth) + 1);
+    for (int32_t z = 0; z < depth; ++z)
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* mask = inOutMask.GetVoxelRow(y, z);
+            for (int32_t x = 0; x < width;) {
+                if (!mask[x]) {
+                    ++x;
+                    continue;
+                }
+                const int32_t first = x;
+                while (x < width && mask[x])
+                    ++x;
+                runs.push_back({first, x, runs.size(), uint64_t(x - first)});
+            }
+            const size_t row = rowStarts.size() - 1;
+            rowStarts.push_back(runs.size());
+            if (y > 0)
+                JoinTouchingRuns(runs, rowStarts[row - 1], rowStarts[row], rowStarts[row], rowStarts[row + 1]);
+            if (z > 0) {
+                const size_t behind = row - size_t(height);
+                JoinTouchingRuns(runs, rowStarts[behind], rowStarts[behind + 1], rowStarts[row], rowStarts[row + 1]);
+            }
+        }
+
+    // The sizes are final only now that every row has been joined.
+    XPieceCounts counts;
+    size_t row = 0;
+    for (int32_t z = 0; z < depth; ++z)
+        for (int32_t y = 0; y < height; ++y, ++row) {
+            uint8_t* mask = inOutMask.GetVoxelRow(y, z);
+            for (size_t run = rowStarts[row]; run < rowStarts[row + 1]; ++run) {
+                const size_t root = FindRoot(runs, run);
+                const uint64_t voxels = runs[root].voxels;
+                counts.largest = std::max(counts.largest, voxels);
+                if (voxels >= inMinVoxels)
+                    continue;
+                std::fill(mask + runs[run].first, mask + runs[run].end, uint8_t(0));
+                counts.removedVoxels += uint64_t(runs[run].end - runs[run].first);
+                counts.removed += root == run;
+            }
+        }
+    return counts;
 }
 
 // Simplifies on a host thread (the tool needs one), passing on its failure.
@@ -141,7 +248,9 @@
     // This also happens to a "-o" that comes after "--" or is given as an option's value.
     for (const std::string& argument : inArguments)
         arguments.push_back(argument == "-o" ? "--output" : argument);
-    const XCommandArguments line(arguments, "iso", {"--output", "--channel", "--threshold", "--timepoint"}, {"--ascii", "--simplify"});
+    const XCommandArguments line(arguments, "iso",
+                                 {"--output", "--channel", "--threshold", "--timepoint", "--min-voxels"},
+                                 {"--ascii", "--simplify"});
     line.ExpectAtMostPositionals(1);
     const std::string input = line.GetPositionalCount() ? line.GetPositional(0, "FILE") : std::string();
     const std::string output = line.GetString("--output", "");
@@ -169,6 +278,9 @@
     const uint64_t timepoint = line.GetUInt64("--timepoint", 1);
     if (timepoint == 0 || timepoint > XDataVolumeSequence::kMaxTimepoints)
         throw XUsageError("timepoints count from 1; give --timepoint 1 or more");
+    const uint64_t minVoxels = line.GetUInt64("--min-voxels", 1);
+    if (minVoxels == 0)
+        throw XUsageError("a piece has at least one voxel; give --min-voxels 1 or more");
     // The output is checked before the data is read, so a bad path fails before the slow part.
     XRenderCommands::CheckOutputWritable(output);
 
@@ -218,6 +330,22 @@
                                  std::to_string(timepoint) + " lies above " + Number(threshold) + " (its values run from " +
                                  Number(low) + " to " + Number(high) + "); give a lower --threshold. Nothing was written");
 
+    // Small pieces are cleared from the mask, so that no surface is made of them.
+    XPieceCounts pieces;
+    if (line.Has("--min-voxels")) {
+        XProgress progress(XString("Looking for small pieces among %1 voxels").Replace(int64_t(inside)), 1);
+        pieces = RemoveSmallPieces(mask, minVoxels);
+        progress.Increment();
+        progress.Done();
+        inside -= pieces.removedVoxels;
+        if (inside == 0)
+            throw std::runtime_error("no piece of channel " + std::to_string(channel) + " at timepoint " +
+                                     std::to_string(timepoint) + " above " + Number(threshold) + " has " +
+                                     std::to_string(minVoxels) + " voxels or more (the largest has " +
+                                     std::to_string(pieces.largest) +
+                                     "); give a lower --min-voxels. Nothing was written");
+    }
+
     XVector<XMathVectorF3> positions, normals;
     XVector<XMathVectorU4> quads;
     XVector<XMathVectorU3> triangles;
@@ -254,6 +382,10 @@
     inOut << "Wrote " << output << ": " << positions.size() << " vertices, " << quads.size() << " quads"
           << (line.Has("--simplify") ? ", " + std::to_string(triangles.size()) + " triangles" : std::string()) << "; "
           << XHostSetup::DescribeSource(input) << ", channel " << channel << " above " << Number(threshold)
-          << " at timepoint " << timepoint << ", in µm\n";
+          << " at timepoint " << timepoint << ", in µm"
+          << (line.Has("--min-voxels") ? "; left out " + std::to_string(pieces.removed) + " pieces of fewer than " +
+                                             std::to_string(minVoxels) + " voxels"
+                                       : std::string())
+          << "\n";
     return XCommandTable::kSuccess;
 }
